The ShroomShooter test says that a delay of 200 ms gives a spit every 200 ms at any frame length, but it only ever runs frames of 10 ms. Because 200 is a multiple of 10, a delay that loses the rest of a frame could go unnoticed.

Please cover the delay at several frame lengths, including some that do not divide 200. The spits must not drift from their 200 ms schedule, and each shot must belong to its own spit. Also check that a shooter without a shot model fires on no frame of its run, not just that no shot is left at the end.

The comment in the pacing test makes a promise that the test does not check. It says that the frame which sees the delay run out hands the rest of itself on to the next delay, so that a spit comes every 200 ms at any frame length. The frames behind it come from `ShotFrames`, which calls `Tick()`, and `Tick()` always advances the clock by 10 ms. Only one frame length is ever tried.

That one length is also a weak choice. Twenty frames of 10 ms make exactly 200 ms, so if the delay counts as up on the frame that reaches 200, there is no remainder to hand on. A timer that simply restarted on that frame would show the same spacing. The claim only becomes testable when the frame length does not divide the delay.

Take frames of 16 ms. The first frame to pass 200 ms is the thirteenth, at 208 ms. When the remaining 8 ms are carried over, the next delays are due at 400, 600 and 800 ms, and each spit starts on the first frame at or just after its time. If the 8 ms were dropped, the spits would start at 208, 416, 624 and 832 ms. The fourth would then be 624 ms after the first instead of 600, which is 24 ms late and more than one frame of 16 ms.

`EntityTimerLapse` is declared with exactly this promise: the next period has already had the time by which the last one overran, so a cycle keeps its length at any frame rate. The shooter probably paces its spits through that function, since its `shotTimer` holds the `attackDelay` period. The new checks therefore pin down documented behaviour and do not invent a rule.

The natural place for the option is `ShotFrames` itself. I give it a frame length in milliseconds with a default of 10, so the existing calls with two arguments keep their meaning. `Tick()` belongs to the shared fixture and takes a number of frames, not a length. Changing it would reach the tests of other enemies, so I leave it alone.

The helper then needs a frame of its own. I split it into two halves: `UpdateFrame` moves the clock, sets `FrameDelta` and updates the entities, and `FinishFrame` does the physics step and the animation. The split suits the mouth test, which already writes out such a frame by hand because it must look at the shots between the update and the physics step. That test can call the two halves with 10 ms and behave as before, so the sequence is written once in this file.

What to measure matters as well. A shot comes at the end of the spit, and the length of the spit depends on animation frames of 30 ms, which fall differently on different frame lengths. Comparing the times of the shots would mix the delay with the animation. The start of a spit depends on the delay alone, so I record the frames on which the spit state begins in `spitStarts`, next to the `spitFrames` count that is already there. A spit already running when the helper is called does not count as a start, because the helper reads the state before its first frame.

The tolerance follows from the frame length. Every start falls between its due time and one frame later, so the distance between the first start and any later one differs from a whole number of delays by at most one frame. I compare each start with the first one, not with its neighbour, because a small loss in every cycle stays inside the tolerance between neighbours and only shows once it adds up. With frames of 7 ms, a dropped remainder costs 3 ms per cycle, which passes one frame on the third cycle at 9 ms.

The lengths I choose are 5, 7, 10, 16, 25 and 33 ms. Of these, 5, 10 and 25 divide 200, while 7, 16 and 33 do not. Each run covers about 1500 ms, so there are `1500 / ms` frames. At 33 ms that is 45 frames, or 1485 ms, which still holds more than the four shots the test requires. A longer frame such as 100 ms would stretch the spit itself towards the length of the delay, and that is a different question.

The shots are still checked, but against the spits. At each length the first shot must come after 200 ms, and every shot must come after the start of its own spit and before the start of the next one. The run may stop in the middle of a spit, so there may be one more start than there are shots, but no more than that. A missing or doubled shot breaks this pairing even when the spits themselves are on time.

The test without a shot model has its own loop that counts how often the spit begins, which `spitStarts` now does. Using the helper there keeps the requirement of at least two spits in 60 frames. It also sharpens the other half: today only the list of owned projectiles after the last frame is checked, so a shot that appeared and vanished during the run would pass. With the helper, the list of frames on which a shot appeared must be empty, and the check at the end stays.

Two small things remain. `FrameDelta` is set outside the enemy, so the new test puts it back to 10 when it is done, the value that `Tick()` leaves behind. The comment in the existing pacing test should speak of frames of 10 ms, since the broader claim moves to the test that proves it, and the description at the top of the file should mention the frame lengths.

@@ -1,6 +1,7 @@
 // The ShroomShooter: a shot from its mouth along its facing at the end of
-// each spit, the spits paced by its delay or back to back without one, the
-// spit without a shot when it has no shot model, black shots without a colour.
+// each spit, the spits paced by its delay, whatever the frame length, or back
+// to back without one, the spit without a shot when it has no shot model,
+// black shots without a colour.
 #include "entities_enemy_testing.h"
 #include "game/entities/enemies/shroomshooter.h"
 #include "game/entities/projectiles/shots.h"
@@ -15,29 +16,50 @@
 class ShroomShooterTest : public EnemyKindTest
 {
 protected:
-    // The frames, counted from the first, on which a new shot appeared; frames in all.
-    std::vector<int> ShotFrames(Enemy* e, int frames)
+    // A frame of ms milliseconds in two halves, so that a test can look in between: the clock
+    // and the entities' updates, then the physics step and the animation.
+    void UpdateFrame(int ms)
+    {
+        clock.AdvanceMs(ms);
+        FrameDelta = ms;
+        EntityUpdateAll();
+    }
+    void FinishFrame()
+    {
+        EntityPhysicsStep(nullptr);
+        InstanceAnimateAll();
+    }
+    // The frames, counted from the first, on which a new shot appeared; frames in all, each of
+    // ms milliseconds.
+    std::vector<int> ShotFrames(Enemy* e, int frames, int ms = 10)
     {
         spitFrames = 0;
+        spitStarts.clear();
         std::vector<int> at;
         size_t seen = 0;
+        bool spitting = e->GetState() == SHROOMSHOOTER_STATE_SPIT;
         for (int i = 1; i <= frames; ++i)
         {
-            Tick();
-            if (e->GetState() == SHROOMSHOOTER_STATE_SPIT) spitFrames++;
+            UpdateFrame(ms);
+            FinishFrame();
+            bool spits = e->GetState() == SHROOMSHOOTER_STATE_SPIT;
+            if (spits) spitFrames++;
+            if (spits && !spitting) spitStarts.push_back(i);
+            spitting = spits;
             size_t n = Owned(e).size();
             if (n > seen) at.push_back(i);
             seen = n;
         }
         return at;
     }
-    int spitFrames = 0; // frames that showed the spit
+    int spitFrames = 0;          // frames that showed the spit
+    std::vector<int> spitStarts; // the frames on which a spit began, counted as the shots' are
 };
 
 TEST_F(ShroomShooterTest, ItsShotsArePacedByItsDelayOrComeBackToBack)
 {
     // A delay of 200 ms runs on through the spit, and the frame that sees it run out hands the
-    // rest of itself on to the next delay: a spit every 200 ms, at any frame length.
+    // rest of itself on to the next delay: a spit every 200 ms, here in frames of 10 ms.
     Enemy* e = Make(ENEMY_SHROOMSHOOTER, kShot + "attackDelay=200\n");
     std::vector<int> at = ShotFrames(e, 150);
     ASSERT_GE(at.size(), 4u);
@@ -62,6 +84,34 @@
     }
 }
 
+TEST_F(ShroomShooterTest, ItsDelayKeepsItsLengthAtAnyFrameLength)
+{
+    // 7, 16 and 33 do not divide the delay: the frame that ends it has a rest to hand on.
+    for (int ms : {5, 7, 10, 16, 25, 33})
+    {
+        SCOPED_TRACE(ms);
+        Enemy* e = Make(ENEMY_SHROOMSHOOTER, kShot + "attackDelay=200\n");
+        std::vector<int> at = ShotFrames(e, 1500 / ms, ms);
+        ASSERT_GE(at.size(), 4u);
+        EXPECT_GT(at[0] * ms, 200) << "not before the first delay";
+        ASSERT_GE(spitStarts.size(), at.size());
+        EXPECT_LE(spitStarts.size(), at.size() + 1) << "only the last spit may still play";
+        for (size_t i = 0; i < at.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Measured from the first spit, so that a rest lost in every delay adds up.
+            EXPECT_NEAR(200.0 * (int)i, (spitStarts[i] - spitStarts[0]) * ms, ms);
+            EXPECT_GT(at[i], spitStarts[i]) << "the shot ends its spit";
+            if (i + 1 < spitStarts.size())
+            {
+                EXPECT_LT(at[i], spitStarts[i + 1]) << "and comes before the next";
+            }
+        }
+        EntityDestroyAllLists();
+    }
+    FrameDelta = 10; // as Tick leaves it
+}
+
 TEST_F(ShroomShooterTest, TheShotLeavesItsMouthAlongItsFacing)
 {
     for (vec3 facing : {vec3{0, 0, -1}, vec3{1, 0, 0}})
@@ -77,13 +127,10 @@
         for (int i = 0; i < 20 && shots.empty(); ++i)
         {
             InstanceGetJointPos(e->GetModel(), InstanceFindJoint(e->GetModel(), "mouth"), mouth);
-            clock.AdvanceMs(10);
-            FrameDelta = 10;
-            EntityUpdateAll();
+            UpdateFrame(10);
             shots = Owned(e);
             if (!shots.empty()) break;
-            EntityPhysicsStep(nullptr);
-            InstanceAnimateAll();
+            FinishFrame();
         }
         ASSERT_EQ(1u, shots.size());
         EXPECT_TRUE(ModelShot::IsKind(shots[0]));
@@ -100,14 +147,8 @@
 TEST_F(ShroomShooterTest, WithoutAShotModelItSpitsNothing)
 {
     Enemy* e = Make(ENEMY_SHROOMSHOOTER, "attackSpd=100\nattackDelay=50\n");
-    int spits = 0, last = -1;
-    for (int i = 0; i < 60; ++i)
-    {
-        Tick();
-        if (e->GetState() == SHROOMSHOOTER_STATE_SPIT && last != SHROOMSHOOTER_STATE_SPIT) ++spits;
-        last = e->GetState();
-    }
-    EXPECT_GE(spits, 2) << "the spit still plays";
+    EXPECT_TRUE(ShotFrames(e, 60).empty()) << "a shot on no frame";
+    EXPECT_GE(spitStarts.size(), 2u) << "the spit still plays";
     EXPECT_TRUE(Owned(e).empty());
 }
 
